The piece splitter tests leave part of its contract unpinned. Nothing tests what happens after waiting bytes are dropped, or whether the splitter correctly reports that bytes are waiting. The size limit is only exercised with newlines kept, and an empty piece that comes first goes unnoticed. Cover these cases. Also add cases for codes that wait through several pauses or meet the size limit at its edge, and for newlines that arrive late. A mistake here would send stale text, lose a line or split a code. The splitter's behaviour stays as it is.

The tests drive PieceSplitter through two helpers, Pieces for reads with a pause after each and UnpausedPieces for reads without one. Both join what comes out with '|' and compare strings. That works well for where cuts fall, but the helpers only add bytes and take pieces. DropPending and HasPending are public members too, and neither helper calls them, so a mistake in either would pass these tests.

DropPending is the riskier of the two. The class keeps three pieces of state: the pending bytes, the index where the untaken bytes begin, and a count of bytes already known to hold no newline. Dropping has to bring all three back into agreement. If only the bytes went and the count stayed, the next search would start too far along and miss a newline. That is exactly the situation after a truncated file is read again from its start, which is what the function is for.

A concrete example makes this testable. Adding "longer than what follows" and calling NextPiece gives nothing, and those 24 bytes are now known to hold no newline. After DropPending, "new\n" arrives with its newline at index 3. A stale count of 24 would skip past it, whereas a correct drop makes NextPiece return "new\n". The first text therefore has to be longer than the second, and NextPiece has to run before the drop; otherwise the check would prove nothing.

Two more situations belong in the same test. A code that has half arrived when the drop happens must not join what comes next, so after "old " is taken and "<QDA_LI" is dropped, TakeRest has to return nothing. Dropped bytes must not count towards the size limit either. With kLargest - 1 bytes dropped and "yz" added, NextPiece still has to return nothing, and TakeRest then returns "yz" alone.

HasPending needs a sequence rather than a single call, because its answer matters between the other calls. With "a\n<CL" added, it has to be true after the line is taken, and still true after TakePaused returns nothing because the code has not ended. Once "S>" arrives and "<CLS>" is taken, it has to be false. I write this test and the drop test directly against a splitter, because forcing drops and state queries into the string format of the helpers would make the expected values hard to read.

The Pieces helper has a weakness of its own. Its lambda puts a '|' in front of a piece only when the joined string is not empty, so an empty piece that comes first adds nothing at all. Suppose newlines are dropped, the read is "\na\n", and a faulty splitter returns "" and then "a". The join is "a", the same as for a correct splitter. An empty piece in the middle does show up as a double '|', so only the leading one is hidden.

I fix that in the lambda by expecting each piece it receives to be non-empty. The alternative is to return a vector of pieces and compare vectors, but that would rewrite every expected value and make the tables harder to read for the same gain. With the expectation in place, the faulty splitter still joins to "a" but the test fails on the empty piece, while a correct one passes. The existing expectations fit this rule, and the header describes having nothing to send as returning nothing, not as an empty string.

Dropped newlines also need to meet the size limit. UnpausedPieces always constructs its splitter with true, so that combination cannot be reached today. I give it the same defaulted keep_newline parameter that Pieces has, which leaves the existing call unchanged. The interesting input is exactly kLargestPiece bytes followed by "\nb\n". The cut takes all the text, and the newline left over is an empty line that must not become a piece, so the result is the full piece, then "b", with nothing waiting. I check it both in one read and with the newline in a second read.

The edges of the limit with newlines kept deserve table rows as well. A code that ends on the last byte of the piece goes with it, while a '<' on that last byte may begin a code and has to wait. For x.substr(1) + "<" followed by "CLS>", the piece is the 4095 bytes of x and "<CLS>" is still waiting. A '<' followed by a space begins no code, so it goes with its piece. A newline straight after a full piece becomes a piece of one byte. Finally, a code held back by the cut must still leave with its line when the newline comes in a later read.

In the paused table, the current rows split a code across two reads. I add one that spans three, so that a code has to survive two pauses, and one where a finished code stands directly before an unfinished one, so that only the second waits. Another has a plain '<' earlier in the text, which must not hold anything back when a real code starts later. The last has a newline arriving alone after its text has already gone.

All the expected values follow from the contract in the header and from rows that already exist, so no change to the splitter should be needed. I stay away from inputs the contract leaves open, such as two '<' in a row or a drop while a whole line is still untaken. Pinning those would turn an accident of the implementation into a promise.

@@ -14,7 +14,9 @@
   PieceSplitter splitter(keep_newline);
   std::string pieces;
   const auto add = [&](std::optional<std::string> piece) {
-    if (piece) pieces += (pieces.empty() ? "" : "|") + *piece;
+    if (!piece) return;
+    EXPECT_FALSE(piece->empty());  // the joined pieces would not show an empty first one
+    pieces += (pieces.empty() ? "" : "|") + *piece;
   };
   for (const std::string& read : reads) {
     splitter.Add(read);
@@ -41,6 +43,10 @@
       {{"<13,10", ",65>\n"}, "<13,10,65>\n"},
       {{"<A\nB>"}, "<A\n|B>"},  // a newline ends any code
       {{"", "\n"}, "\n"},
+      {{"<13", ",10", ",65>"}, "<13,10,65>"},  // a code waits through every pause in it
+      {{"<CLS><13", ">"}, "<CLS>|<13>"},       // a code that has ended does not wait
+      {{"a < b<", "CLS>"}, "a < b|<CLS>"},
+      {{"a", "\n"}, "a|\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pieces(c.reads), c.pieces) << ::testing::PrintToString(c.reads);
@@ -49,12 +55,15 @@
 
 TEST(PieceSplitterTest, DroppedNewlinesLeaveNoEmptyPieces) {
   EXPECT_EQ(Pieces({"a\n\nb\n", "\n"}, false), "a|b");
+  EXPECT_EQ(Pieces({"\na\n"}, false), "a");
+  EXPECT_EQ(Pieces({"a", "\nb"}, false), "a|b");  // the newline of a line that went at a pause
+  EXPECT_EQ(Pieces({"<QDA_LI", "NE2>x\n"}, false), "<QDA_LINE2>x");
 }
 
 // What the splitter gives for reads that come without a pause between them: the pieces, joined
 // by '|', then '#' and what still waits.
-std::string UnpausedPieces(const std::vector<std::string>& reads) {
-  PieceSplitter splitter(true);
+std::string UnpausedPieces(const std::vector<std::string>& reads, bool keep_newline = true) {
+  PieceSplitter splitter(keep_newline);
   std::string pieces;
   for (const std::string& read : reads) {
     splitter.Add(read);
@@ -89,11 +98,69 @@
        {long_code, ">"},
        long_code.substr(0, kLargest) + "#" + long_code.substr(kLargest) + ">"},
       {"pieces in one read", {x + x + "a"}, x + "|" + x + "#a"},
+      {"a newline in a later read", {"ab", "cd\nef"}, "abcd\n#ef"},
+      {"a newline just after a whole piece", {x + "\n"}, x + "|\n#"},
+      {"a code that ends at the cut goes with the piece",
+       {x.substr(5) + "<CLS>y"},
+       x.substr(5) + "<CLS>#y"},
+      {"a '<' as the last byte of a piece waits",
+       {x.substr(1) + "<", "CLS>"},
+       x.substr(1) + "#<CLS>"},
+      {"a '<' that no code follows goes with the piece",
+       {x.substr(3) + "< b"},
+       x.substr(3) + "< b#"},
+      {"a code that waited at the cut goes with its line",
+       {x.substr(3), "<CLS>y", "\n"},
+       x.substr(3) + "|<CLS>y\n#"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnpausedPieces(c.reads), c.pieces) << c.name;
   }
 }
 
+TEST(PieceSplitterTest, DroppedNewlineAtTheCutLeavesNoEmptyPiece) {
+  const std::string x(PieceSplitter::kLargestPiece, 'x');
+  EXPECT_EQ(UnpausedPieces({x.substr(1) + "\n"}, false), x.substr(1) + "#");
+  EXPECT_EQ(UnpausedPieces({x + "\nb\n"}, false), x + "|b#");
+  EXPECT_EQ(UnpausedPieces({x, "\nb\n"}, false), x + "|b#");
+}
+
+TEST(PieceSplitterTest, DropPendingLeavesNoTraceInWhatComesNext) {
+  PieceSplitter splitter(true);
+  splitter.Add("old <QDA_LI");
+  EXPECT_EQ(splitter.TakePaused(), "old ");
+  splitter.DropPending();
+  EXPECT_FALSE(splitter.HasPending());
+  EXPECT_FALSE(splitter.TakeRest().has_value());
+
+  // The new newline comes earlier than the place up to which the dropped bytes were searched.
+  splitter.Add("longer than what follows");
+  EXPECT_FALSE(splitter.NextPiece().has_value());
+  splitter.DropPending();
+  splitter.Add("new\n");
+  EXPECT_EQ(splitter.NextPiece(), "new\n");
+
+  // Dropped bytes do not count towards the size of a piece.
+  splitter.Add(std::string(PieceSplitter::kLargestPiece - 1, 'x'));
+  EXPECT_FALSE(splitter.NextPiece().has_value());
+  splitter.DropPending();
+  splitter.Add("yz");
+  EXPECT_FALSE(splitter.NextPiece().has_value());
+  EXPECT_EQ(splitter.TakeRest(), "yz");
+}
+
+TEST(PieceSplitterTest, HasPendingTellsWhetherBytesWait) {
+  PieceSplitter splitter(true);
+  EXPECT_FALSE(splitter.HasPending());
+  splitter.Add("a\n<CL");
+  EXPECT_EQ(splitter.NextPiece(), "a\n");
+  EXPECT_TRUE(splitter.HasPending());
+  EXPECT_FALSE(splitter.TakePaused().has_value());
+  EXPECT_TRUE(splitter.HasPending());  // the code still waits for its end
+  splitter.Add("S>");
+  EXPECT_EQ(splitter.TakePaused(), "<CLS>");
+  EXPECT_FALSE(splitter.HasPending());
+}
+
 }  // namespace
 }  // namespace vantrel::cli
